The StartLock tests only cover starts that give the lock up in an orderly way, either by releasing it or by destroying the lock object. Nothing checks a process that dies while it holds the lock and leaves the lock file behind. This matters most for the lock under the home: if a leftover file there counted as a running instance, the user could not start the program again after a crash. Please cover a holder that dies suddenly, both with a usable channel folder and with a refused one. The next start must get the lock, and the start after that must still be kept out.

The fixture creates its StartLock objects through make() and keeps them in the locks list, inside the test process. In expectOneInstanceThroughTheHomeLock() the end of an instance is simulated with locks.clear(), and the comment there says that this stands for the end of the process. That is only true of an orderly end. Destroying a StartLock destroys its QLockFile, which unlocks and removes the file, so the next make()->acquire(kWaitMs) finds a clean path and gets Turn::Taken.

A crash looks different. No destructor runs, the lock file stays on disk, and it still carries the process id of a process that no longer exists. The StartLock header promises that a lock left by a program that died is taken over, but it says so about the lock in the channel's folder. The lock under the home is held in the same QLockFile member, so the same rule probably applies there too, and that is the place where a mistake would hurt most.

The two places fail differently. In the channel's folder, a leftover that is wrongly respected costs a start its turn: it gets Turn::NotTaken and goes on as if it were alone. Under the home, the same mistake gives Turn::AnotherInstanceRuns, which the header defines as an order to end. Every later start would then end as well, until someone deleted the file by hand. I therefore want one test for each place.

The leftover should come from a real process. I could write a lock file by hand with an unused process id in it, but that would tie the test to the file format of QLockFile, which belongs to Qt. I could also leak a StartLock object on purpose, but its owner would be the test process, which is still running, so the lock would rightly count as held. A child made with fork() that takes the lock and ends with _exit() gives exactly the state a crash leaves, written by the real code.

The choice of _exit() matters for a second reason. The child has copies of the fixture members, including the QTemporaryDir. If it ended with exit() or returned into the test framework, it could run cleanup or report results that belong to the parent. With _exit() none of the child's destructors run, so the temporary folder and the lock file both survive. The child also makes no gtest checks of its own. It passes the Turn back as its exit status, and the parent compares that value with Turn::Taken.

The parent has to call waitpid() before it tries the lock. Until a dead child is reaped, its process id still exists, so a check for a running process can still find it. Waiting also makes the order certain: the child has taken the lock and died before the next start begins. I need <sys/wait.h> for this call and for the macros that read the status. The helper uses ASSERT checks, and those only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

Each test should first show that there really is a leftover, because otherwise it could pass without testing a takeover. With the private folder, isEmptyFolder(channel.directory()) must be false after the child has died. With the refused folder, the file at homeLock must exist. For the refusal I use a symbolic link in place of the channel's folder, since that needs no superuser rights and the existing link test already relies on it.

Take the private folder as an example. The child acquires the lock and dies, and the next start calls acquire(0). If the dead process is recognised, the result is Turn::Taken. If any existing file counted as held, the result would be Turn::NotTaken. I choose 0 instead of kWaitMs deliberately: QLockFile can also treat a lock as stale because of its age, and a wait of 60000 ms could be long enough for that to hide a missing check of the process. A further acquire(0) must then give Turn::NotTaken, which shows that the takeover produced a lock that really holds.

Under the home the sequence is similar. After the child's death, the next acquire(kWaitMs) must give Turn::Taken, and the one after it must give Turn::AnotherInstanceRuns, because the new holder is alive. The wait has no effect on this lock, which according to the header is only tried. The folder behind the link must also stay empty, as it does in the orderly case.

The existing checks keep their form. Only two comments need to change: the one at locks.clear() should say that it stands for an orderly end, and the introduction should mention locks left by dead processes. StartLock itself is not touched, so the program behaves as before. I leave out any check on the reports after a takeover, because the header only promises a message for the refusal, and a test should not invent a rule about the rest.

@@ -2,8 +2,9 @@
  * Checks the lock that lets one start at a time decide whether it becomes the running instance.
  * When the channel's folder is usable, the lock lies there and is held for the start only. When
  * the folder is refused, a lock under the home takes over and is kept until its object is
- * destroyed, so later starts learn that an instance runs. Each test prepares the folder first and
- * only then calls make(), because the choice is already reported when the lock object is built.
+ * destroyed, so later starts learn that an instance runs. In both places a lock left by a process
+ * that died must not stop the next start. Each test prepares the folder first and only then calls
+ * make(), because the choice is already reported when the lock object is built.
  */
 #include "platform/system/StartLock.h"
 #include "support/FileMode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <list>
@@ -46,6 +48,24 @@
         return &locks.emplace_back(channel, homeLock, [this](const QString &line) { reports.append(line); });
     }
 
+    // A start in a process of its own that gets the lock and dies holding it, as in a crash.
+    // _exit() runs no destructors, so the lock file stays behind and so does the temporary folder,
+    // which the child shares with the test.
+    void takeTheLockAndDie()
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            ::_exit(static_cast<int>(make()->acquire(kWaitMs)));
+
+        // Until the child is waited for, its process id still exists and the lock could pass for
+        // held.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(Turn::Taken));
+    }
+
     // Two starts while the folder is refused: the first becomes the instance
     // and keeps the lock past its start; the second is told to end; once the
     // first is gone a new start gets through.
@@ -64,8 +84,9 @@
         EXPECT_TRUE(reports.last().contains(QLatin1String("another instance is running")))
             << reports.last().toStdString();
 
-        // Destroying the lock objects stands for the end of the process. It also leaves first
-        // dangling, so first must not be used from here on.
+        // Destroying the lock objects stands for an orderly end of the process; for a sudden one
+        // see takeTheLockAndDie(). Clearing the list also leaves first dangling, so first must not
+        // be used from here on.
         locks.clear();
         EXPECT_EQ(make()->acquire(kWaitMs), Turn::Taken);
         EXPECT_EQ(modeOf(QFileInfo(homeLock).absolutePath()), 0700u);
@@ -93,6 +114,18 @@
 
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/home")));
+}
+
+TEST_F(StartLockTest, LockLeftInThePrivateFolderByADeadStartIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTheLockAndDie());
+    // Without a leftover there would be nothing to take over.
+    ASSERT_FALSE(isEmptyFolder(channel.directory()));
+
+    // A wait of 0, so that the lock is not had merely because it grew old in the meantime.
+    EXPECT_EQ(make()->acquire(0), Turn::Taken);
+    EXPECT_EQ(make()->acquire(0), Turn::NotTaken);
+    EXPECT_FALSE(QFileInfo::exists(homeLock));
 }
 
 TEST_F(StartLockTest, FolderMadeByAnotherUserFirstStillAllowsOneInstance)
@@ -123,6 +156,21 @@
     EXPECT_TRUE(isEmptyFolder(strangers.path()));
 }
 
+// Otherwise one crash would keep the user from starting the program ever again.
+TEST_F(StartLockTest, LockLeftUnderTheHomeByADeadInstanceIsTakenOver)
+{
+    QTemporaryDir strangers;
+    ASSERT_TRUE(QFile::link(strangers.path(), channel.directory()));
+
+    ASSERT_NO_FATAL_FAILURE(takeTheLockAndDie());
+    ASSERT_TRUE(QFileInfo::exists(homeLock));
+
+    EXPECT_EQ(make()->acquire(kWaitMs), Turn::Taken);
+    // The new holder is alive, so the lock counts again.
+    EXPECT_EQ(make()->acquire(kWaitMs), Turn::AnotherInstanceRuns);
+    EXPECT_TRUE(isEmptyFolder(strangers.path()));
+}
+
 TEST_F(StartLockTest, StartGoesOnWhenNoLockCanBeMadeUnderTheHome)
 {
     // A plain file where the path needs the folder "home" keeps the lock's folders from being
